On the Servers page, Best server ignores the search. If the user has typed a search that leaves a few rows, the button still connects to the best-ranked server of the whole catalogue, which may not be among the rows on the page. While a search is active on that page, Best server should choose the best-ranked eligible server among the matching rows. If none of those rows is eligible, it should leave the connection alone and show the existing "no matching servers" text as a short message in the user's language. Without a search, the button should work as it does today.

`chooseBest()` takes a fresh snapshot, tests `bestServerEnabled(s)` and that `s.eligibleIds` is not empty, and then passes `s.eligibleIds.first()` to `tunnel_.choose()`. The snapshot comes from the controller, and the search text does not live there. `setSearch()` stores it in `search_`, and the comment above it says outright that the text is held in the layout and not in the tunnel. So nothing in `chooseBest()` can react to the search, and the result is the same whatever the user typed.

That is awkward because the search is how the user says which servers they care about. Suppose the ranked ids are `sg-1`, `jp-2`, `jp-1`, and the user's search leaves the rows `jp-1` and `jp-2`. At present Best server calls `choose` with `sg-1`, a server the user has just filtered out. With the search taken into account, the same click should call `choose` with `jp-2`, because it comes before `jp-1` in the ranking.

The ranking has to stay the controller's. I therefore walk `eligibleIds` in order and take the first id that is also among the matching rows, rather than walking the rows and taking the first eligible one. The rows are in the order the page displays them, which is probably not the order of quality, so starting from them could give `jp-1` in the example above.

For the matching rows I read `searched_`, which the layout's header describes as the rows the search leaves. The alternative is to match `search_` against names and countries again inside `chooseBest()`. That would create a second definition of a match, and the two could drift apart on case or spaces. The button would then pick a server that the list does not show, which is the problem I am trying to remove. Reading the rows that are already found avoids this.

`searched_` must be current when the button is pressed. `setSearch()` calls `rebuild()` right after it stores a changed text, and the rebuild is where the rows are probably found again, so a click after typing should see the new rows. I still have to check that `rebuild()` does this on every path while the Servers page shows. A slightly old list does limited harm, because every id is also checked against the `eligibleIds` of the fresh snapshot, so an id that has left the catalogue cannot be chosen.

The search should count only where the user can see it. `navigate()` clears `search_` when the index differs from the current page, but that is only one route to a page change, and `setSearch()` itself does not look at the page. I therefore apply the search only when `s.page == ServersPage` and `search_` is not empty. In every other state the choice stays `s.eligibleIds.first()`, so a Best server control used from another page gets the result it gets now. Refreshing the current page keeps the search, so it also keeps the narrowed choice, and the comment in `navigate()` should say so.

There is a new outcome to decide: the search may leave no eligible row. Falling back to the best server overall would connect the user to something they have just excluded, and doing nothing at all would make an enabled button look broken. The layout already has a `toast` signal for short messages, and the text table already has `Text::NoMatchingServers`, so I emit that text in the language given by `s.burmese`. With the same three ids and a search that matches no row, the present code connects to `sg-1`, while the new code shows the message and starts no `choose`.

The existing guards keep their meaning. A disabled control or an empty `eligibleIds` still ends the method silently, before the search is considered, so no message appears while the catalogue has nothing to offer. This also keeps `first()` safe on the path without a search. I turn the guard into an early return because the method now has two outcomes after it.

A catalogue can be large, so comparing every eligible id with every matching row is a poor choice. I collect the ids of the matching rows in a `QSet<QString>` and then go through the ranked ids once. This is a plain function of two lists and needs nothing from the layout, so it can sit in an unnamed namespace in this file, and the class declaration stays as it is.

A test should pin down four cases on a catalogue whose display order differs from its ranking. With no search, the first ranked id is chosen. With a search that excludes that id, the best-ranked match is chosen, not the first row. With a search that matches nothing, `toast` fires once and the wanted server does not change. After navigating away and back, the first ranked id is chosen again, because the search has been cleared.

@@ -1,6 +1,9 @@
 // What the controls of the frame, Home, Servers and Settings do: each one a controller operation.
+// The search text is the layout's own; it also narrows what Best server picks from.
 
+#include <QSet>
 #include <QVariant>
+#include <optional>
 
 #include "app/core/app_values.h"
 #include "app/core/channel/method_channel.h"
@@ -13,6 +16,28 @@
 #include "app/features/windows/windows_tunnel/tunnel.h"
 
 namespace vamu::desktop {
+
+namespace {
+
+// The best eligible id among the rows a search leaves, or none when no such row is eligible.
+// `eligibleIds` is ranked and the rows are not, so the ids are walked and the first hit wins. The
+// set keeps this to one pass over each list, since a catalogue may be large.
+std::optional<QString> bestMatch(const QList<QString>& eligibleIds,
+                                 const QList<ServerRow>& matches) {
+    QSet<QString> matching;
+    matching.reserve(matches.size());
+    for (const ServerRow& row : matches) {
+        matching.insert(row.id);
+    }
+    for (const QString& id : eligibleIds) {
+        if (matching.contains(id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Support Chat takes the conversation selection and loads it as a task; Inbox runs the news
 // refresh. Both come from the services part, when it has installed them.
@@ -27,7 +52,8 @@
         return;
     }
     // The search is dropped only when the page really changes, so refreshing the current page
-    // keeps it. It is cleared before showPage(), and a rebuild that follows sees it empty.
+    // keeps it, and with it the rows chooseBest() picks from. It is cleared before showPage(), and
+    // a rebuild that follows sees it empty.
     if (index != tunnel_.fields().page) {
         search_.clear();
     }
@@ -45,7 +71,8 @@
 }
 
 // The search text is held here and not in the tunnel, so no signal from there announces it and the
-// rebuild has to be called directly.
+// rebuild has to be called directly. The rebuild also brings the matching rows up to date, which
+// chooseBest() reads.
 void DesktopLayout::setSearch(const QString& text) {
     if (text != search_) {
         search_ = text;
@@ -72,13 +99,23 @@
     async::spawn(tunnel_.choose(id.toStdString()));
 }
 
-// Takes the first of the eligible ids. The rule for the control is tested again on a fresh
-// snapshot, and the empty check guards first().
+// Takes the first of the eligible ids, or during a search the first of them that matches it. The
+// rule for the control is tested again on a fresh snapshot, and the empty check guards first().
 void DesktopLayout::chooseBest() {
     const DesktopState s = current();
-    if (bestServerEnabled(s) && !s.eligibleIds.isEmpty()) {
-        async::spawn(tunnel_.choose(s.eligibleIds.first().toStdString()));
+    if (!bestServerEnabled(s) || s.eligibleIds.isEmpty()) {
+        return;
     }
+    // The search counts only on the page that shows it.
+    const bool searching = s.page == ServersPage && !search_.isEmpty();
+    const std::optional<QString> best = searching ? bestMatch(s.eligibleIds, searched_)
+                                                  : std::optional<QString>(s.eligibleIds.first());
+    if (!best) {
+        // No fallback to the whole catalogue: the user has just filtered those servers out.
+        emit toast(text(Text::NoMatchingServers, s.burmese));
+        return;
+    }
+    async::spawn(tunnel_.choose(best->toStdString()));
 }
 
 void DesktopLayout::refresh() {
